Rider info texts are cut to a byte count, with no regard for UTF-8. When a bike or rider name, a race number or the text in the client info datagram is too long and the limit falls inside a multi-byte character, the result ends in a fragment that is no longer valid text. Please make these cuts respect characters: one that does not fit whole should be left out whole. The existing byte limits must still hold, and ASCII text and bytes that are not UTF-8 should be cut exactly where they are today.

Rider info is cut to a byte limit in four places here. `net_write_client_info` clamps its text to `NET_RIDER_INFO_MAX`, `rider_info_write` lets `snprintf` cut the short form at `limit - 1` bytes, `take` keeps at most 63 bytes of a field, and the number line keeps at most 3. All four count bytes only, so any of them can stop after the first byte of a two-byte character and leave that lone byte at the end.

A concrete case is a rider name of 62 letters `a` followed by `é`, which is 64 bytes in UTF-8. In `take`, `length >= RIDER_FIELD_BYTES` is true, so the length becomes 63 and the field ends in the byte 0xC3 without its partner. The number line does the same with `12é`: it has four bytes, three are kept, and the result is `12` plus a stray 0xC3. Such a leftover byte is not valid UTF-8, and `net_escape_text` is documented to write such bytes as a hex escape, so a name that was fine when the rider typed it would show up with a piece of garbage at its end.

The file already knows what a well-formed sequence is, because `utf8_length` decides that for `net_escape_text`. I want the cuts to use the same judgement and not a second, looser table of lead bytes. So I add one helper, `utf8_cut`, which takes a text, its length and the room available, and returns how many bytes to keep. If the text fits, it returns the length unchanged. Otherwise it looks at the one, two and three positions before the cut and asks whether a sequence starting there reaches past it. If so, the cut moves back to that start.

Three positions are enough, because the longest sequence `utf8_length` accepts has four bytes, and one that starts four bytes before the cut ends exactly at it. There is no risk of mistaking the middle of a character for a start, since continuation bytes are never accepted as a first byte. The loop also stops when `back` exceeds `room`, so a room of 0 or 1 never makes the index run below the start of the text.

A simpler approach would inspect only the bytes that were kept and drop a trailing lead byte. I decide against it because it cannot tell a split character from a byte in some other encoding. A Latin-1 name with 0xE9 at the last kept position, followed by an ordinary letter, would lose that byte although no UTF-8 character is being split. By looking at the source past the cut, `utf8_cut` only steps back for a sequence that is really complete there, and other bytes are cut at the limit as they are now.

Looking past the cut raises the question of how far it is safe to read. At present `utf8_length` relies on a terminating zero to fail its range checks. That suits the strings in the rider info functions, but `net_write_client_info` receives a pointer with an explicit length, and nothing in its signature promises a zero after it. I therefore give `utf8_length` a second parameter, `left`, and let it return 0 when the sequence would need more bytes than that. The comment about the terminating zero has to change with it.

That extra parameter touches the call in `net_escape_text`, which now passes `end - i`. Its output stays the same: the byte at `end` is either the terminating zero or the final newline that was set aside, and neither can continue a sequence. A sequence broken off there was refused before by the range check and is now refused by the count.

`rider_info_write` needs a little more than a changed clamp. Once `snprintf` has cut the short form, the bytes behind the cut are gone from `out`, so there is nothing left to judge the last character by. I keep `snprintf` for the long form, which is only chosen when it fits, and assemble the short form from its three lines instead. Each line is copied through `utf8_cut` with the remaining room, and assembly ends as soon as a line has been shortened or there is no room for the next newline. That way nothing from a later line can slip into a byte freed by a dropped character.

Take bike `yz`, number `7`, name `Zoé`, the other fields empty and a limit of 9. The field lengths sum to 7, and 7 + 6 is not below 9, so the short form is used; in full it has 9 bytes. Today 8 of them are written, the last being 0xC3, and the function returns 8. With the new code the text is `yz\n7\nZo` and the return value is 7. With limit 10 everything fits, and both give the full 9 bytes.

Callers can notice one thing: a cut text may now be up to three bytes shorter than the limit allows. `rider_info_write` returns the length it really wrote, and `net_write_client_info` returns the head plus the shortened text, so the returned lengths stay consistent with the contents. The layout of the datagram does not move, and no text gets longer than before. For ASCII the kept length is exactly the old one in all four places.

The forward declaration of `utf8_length` near the top is a small compromise. Its definition sits beside `net_escape_text`, while the new helper is needed much earlier by `net_write_client_info`. Moving the whole function would work too, but it would bury a small behavioural change under relocated code, so I leave the definition where it is.

Tests should pin the 64-byte name above, the number `12é`, and the short form at limits 8, 9 and 10, where limit 8 already cuts cleanly after `Zo`. A four-byte character placed so that one, two or three of its bytes fit covers every step of the loop. I would also check a client info text of 981 ASCII bytes followed by `é`, which should carry 981 bytes of text, and a long field of stray high bytes, which should still keep 63. A plain ASCII name longer than the field guards the unchanged case.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 #include "data/ripemd160.h"
+
+static int utf8_length(const unsigned char *p, size_t left);
+
+// How many of the text's length bytes to keep when only room bytes fit. A UTF-8 sequence that
+// crosses the cut is left out whole; bytes that are no UTF-8 are cut right at room.
+static size_t utf8_cut(const char *text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    const unsigned char *p = (const unsigned char *)text;
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const size_t at = room - back;
+        if ((size_t)utf8_length(p + at, length - at) > back) return at;
+    }
+    return room;
+}
 
 // Little-endian, lowest byte first, so 0x12345678 is written as 78 56 34 12; net_get_u32 reads the
 // bytes back in the same order.
@@ -54,7 +70,8 @@
     net_put_u32(out + 17, nonce);
     // Clamping the text to 0..982 bytes keeps the datagram at most 41 + 982 = 1023 bytes, which is
     // NET_DATAGRAM_MAX.
-    if (length > NET_RIDER_INFO_MAX) length = NET_RIDER_INFO_MAX;
+    // A character that crosses the limit is left out whole.
+    if (length > NET_RIDER_INFO_MAX) length = (int)utf8_cut(text, (size_t)length, NET_RIDER_INFO_MAX);
     if (length < 0) length = 0;
     memcpy(out + NET_CLIENT_INFO_HEAD, text, (size_t)length);
     return NET_CLIENT_INFO_HEAD + length;
@@ -124,24 +141,40 @@
         f[i] = fields[i] ? fields[i] : "";
         sum += strlen(f[i]);
     }
-    int n;
     // The 6 counts the long form's four bars and two newlines; the zero needs one more byte. With
     // limit 64, lengths summing to 57 give 63 < 64, so the long form is used. A sum of 58 falls
-    // back to the short form, which snprintf may still cut.
-    if (sum + 6 < (size_t)limit)
-        n = snprintf(out, (size_t)limit, "%s|%s|%s|%s|%s\n%s\n%s", f[RIDER_BIKE], f[RIDER_BODY], f[RIDER_GRAPHICS],
-                     f[RIDER_WHEELS], f[RIDER_HELMET], f[RIDER_NUMBER], f[RIDER_NAME]);
-    else
-        n = snprintf(out, (size_t)limit, "%s\n%s\n%s", f[RIDER_BIKE], f[RIDER_NUMBER], f[RIDER_NAME]);
-    // snprintf returns the uncut length, so the result is clamped to the limit - 1 bytes actually
-    // written. An encoding error becomes 0.
-    return n < 0 ? 0 : n >= limit ? limit - 1 : n;
+    // back to the short form, which may still be cut.
+    if (sum + 6 < (size_t)limit) {
+        const int n = snprintf(out, (size_t)limit, "%s|%s|%s|%s|%s\n%s\n%s", f[RIDER_BIKE], f[RIDER_BODY],
+                               f[RIDER_GRAPHICS], f[RIDER_WHEELS], f[RIDER_HELMET], f[RIDER_NUMBER], f[RIDER_NAME]);
+        // The long form always fits here. An encoding error becomes 0.
+        return n < 0 ? 0 : n;
+    }
+    // The short form is put together line by line, since the cut has to see the characters behind
+    // it. The first line that is cut ends the text.
+    const char *const lines[3] = {f[RIDER_BIKE], f[RIDER_NUMBER], f[RIDER_NAME]};
+    const size_t room = (size_t)limit - 1;
+    size_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (used == room) break;
+            out[used++] = '\n';
+        }
+        const size_t length = strlen(lines[i]);
+        const size_t kept = utf8_cut(lines[i], length, room - used);
+        memcpy(out + used, lines[i], kept);
+        used += kept;
+        if (kept < length) break;
+    }
+    out[used] = 0;
+    return (int)used;
 }
 
 static void take(char *field, const char *from, size_t length)
 {
-    // Keeping at most 63 bytes leaves room for the zero in a 64-byte field.
-    if (length >= RIDER_FIELD_BYTES) length = RIDER_FIELD_BYTES - 1;
+    // Keeping at most 63 bytes leaves room for the zero in a 64-byte field. A character that
+    // crosses the limit is left out whole.
+    length = utf8_cut(from, length, RIDER_FIELD_BYTES - 1);
     memcpy(field, from, length);
     field[length] = 0;
 }
@@ -170,8 +203,9 @@
     for (int i = RIDER_NUMBER; i <= RIDER_NAME; ++i) {
         const char *nl = strchr(p, '\n');
         const size_t length = nl ? (size_t)(nl - p) : strlen(p);
-        // The number keeps at most 3 bytes, so "1234" becomes "123".
-        take(fields[i], p, i == RIDER_NUMBER && length > 3 ? 3 : length);
+        // The number keeps at most 3 bytes, so "1234" becomes "123"; a two-byte character after
+        // "12" does not fit and leaves "12".
+        take(fields[i], p, i == RIDER_NUMBER ? utf8_cut(p, length, 3) : length);
         present[i] = 1;
         if (!nl) return;
         p = nl + 1;
@@ -215,7 +249,8 @@
 }
 
 // The length of a well-formed UTF-8 sequence at p (overlong forms and surrogates refused), or 0.
-static int utf8_length(const unsigned char *p)
+// left counts the bytes from p to the text's end and is at least 1.
+static int utf8_length(const unsigned char *p, size_t left)
 {
     const unsigned c = p[0];
     int n;
@@ -224,8 +259,9 @@
     else if (c >= 0xE0 && c <= 0xEF) n = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
     else return 0;
-    // A terminating zero fails these range checks, so a sequence cut short by the string's end
-    // returns 0 instead of reading past it.
+    // A sequence cut short by the text's end returns 0 instead of reading past it, so the text
+    // needs no terminating zero.
+    if ((size_t)n > left) return 0;
     if (p[1] < low || p[1] > high) return 0;
     for (int i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
@@ -242,7 +278,7 @@
     for (size_t i = 0; i < end;) {
         // A byte below 0x80 is copied only if it is printable; controls and 0x7F get run 0 and are
         // escaped.
-        int run = p[i] >= 0x80 ? utf8_length(p + i) : (p[i] >= 0x20 && p[i] != 0x7F);
+        int run = p[i] >= 0x80 ? utf8_length(p + i, end - i) : (p[i] >= 0x20 && p[i] != 0x7F);
         if (run == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0) run = 0;   // U+0080-U+009F: terminals obey those too
         if (run > 0) {
             // One byte is always kept for the zero. A sequence that does not fit ends the output
